While the audio capture switches to another source, the loop that sends sound stands still. Looking up the new target and applying its filter can take seconds. Listeners hear nothing during that time, and the waiting samples then go out in one late burst. Sound from the old source should keep flowing until the stream has its new filter. Swaps should still run one at a time, and a failed swap should still be logged and keep the old target. A swap under way when the capture ends should finish before the stream is stopped, but an exception from it should no longer count as a capture error.

The capture loop calls `apply_swap(stream)` on every pass, between the stop check and the stream error check. When no request is pending, that call returns at once. When one is pending, it runs `sck::build_filter` and then `sck::update_filter` on the audio thread itself, and `samples.recv_until` is not reached until both have returned. Everything the loop does for the sound therefore waits for the swap.

Neither call is guaranteed to be quick. The screen stream interface sets a ten second deadline for shareable content and a five second deadline for a filter update. `build_filter` probably falls under the first and `update_filter` under the second. A slow window system can thus hold the loop for many seconds, and even an ordinary swap costs a round trip for each step.

The stream itself does not pause in the meantime. It still has its old filter and probably goes on putting samples into the channel, which is unbounded. Suppose a swap takes 3 seconds and the chunks hold 20 ms each. Under the present code, no packet leaves for 3 seconds while about 150 chunks pile up. The loop then finds them all waiting and works through them as fast as it can.

The burst does more harm than the silence. `AudioRtpSender` treats a pause of more than 250 ms as a gap and advances its timestamp over it. The first late frame is therefore stamped after the gap, and the rest of the backlog is stamped after that frame. In the example the RTP timeline ends up roughly 3 seconds ahead of the moment the sound was captured. A receiver that follows the timestamps probably plays everything late from then on, including the new source.

I considered discarding the backlog once a swap returns. That would cure the lasting delay but leave the hole in the sound, and it would throw away samples that were captured correctly. The cause is that slow work sits on the thread that must keep receiving, so I prefer to move that work elsewhere. If the loop never stops, no backlog builds up and nothing needs trimming.

I therefore replace `apply_swap` with a small class, `SwapRunner`, which lives for the duration of `capture_passes`. Its `poll` takes the place of the old call on each pass. If a swap is running, `poll` looks at its future without waiting and returns. Otherwise it takes the next request and starts it with `std::async` under `std::launch::async`. With the same 3 second swap, the roughly 150 chunks are now received and sent as they arrive, and the loop sees no pause that the swap has caused.

Only one swap may run at a time, because two filter updates racing on one stream could leave the older target in place. While a swap is under way, `poll` returns before it reaches `take_swap_request`, so a newer request stays in its slot. If a user picks A and then B while A is being looked up, A is applied first and B follows, which is also the order today. On a silent stream B can start up to `kReceiveWait`, 100 ms, after A has finished, because that is how long a pass may wait for samples.

The helper needs the stream while the loop is also using it. `update_filter` takes a non-const `SckStream&`, and the loop reads the same stream through `stream_error`. I give the runner its own copy of the `SckStream`, which is only four shared pointers, so the two threads never touch the same struct. The error slot behind one of those pointers is a `Guarded` value and has its own mutex. `capture_passes` can then take its stream by const reference, which makes it plain that the loop no longer modifies it.

The end of the capture needs the most care. `run_audio_capture` calls `sck::stop` right after the loop returns, and a filter update must not run beside that stop. The destructor of `SwapRunner` waits for a running swap, and it runs before `capture_passes` hands back its outcome, whether the loop ended by a stop request, an error or an exception. The runner's copy of the stream is gone by then too, so it does not delay the release.

This means that a stop requested during a swap still waits for that swap, just as it does today, when the stop flag is not looked at until `apply_swap` returns. I considered letting the helper skip the filter update once the loop has ended. That would sometimes shorten the wait, but it would also change whether a request already taken gets applied, and the sound does not need it. The difference now is that the loop notices the stop flag or a stream error promptly and stops sending while it waits.

Exceptions need a decision as well. Today one thrown during a swap leaves the loop directly and reaches the catch-all of the audio thread. In the new code the future carries it across, and `running_.get()` in `poll` rethrows it in the loop, so a swap that throws during a live capture still ends it in the same way. The exception is a swap that throws when the loop is already leaving: the destructor only waits, and the exception is dropped. I find that right, since a requested stop should not be recorded as a failure because of a swap that no longer matters.

Starting a helper thread can itself fail, and `std::async` then throws `std::system_error`. Letting that escape would end a healthy capture merely because its source could not be changed. I catch it around the launch and log a warning, so the old target stays. This matches how an unresolvable target and a refused update are treated, and those two keep their present log texts and their level.

The helper gets a thread name of its own, "sck-audio-swap". It has 14 characters, which fits the 15 bytes that Linux keeps. A few comments have to follow the change: the opening description of the file, the explanation of `kReceiveWait`, and the remark before `sck::stop`, which should now say why no swap can still be running there.

A test with a fake screen capture platform can pin this down. The fake holds back the completion of `update_content_filter` while it keeps delivering audio chunks, and the test checks that packets arrive before the completion is released. A second test requests a stop while the update is held and checks that `stop_capture` is called only after the release. A third makes two requests during one held swap and checks that the filter of the last one is applied last. An unresolvable target followed by more audio should still produce packets.

@@ -3,8 +3,10 @@
  * which resolves the address and target, starts the stream, then creates the encoder and the
  * sender before entering the loop. There, samples arrive over a channel, are gathered into whole
  * frames, encoded and sent, while the loop also watches the stop flag, swap requests and the
- * stream's error slot. Failures travel back as results and are stored under the request's
- * generation.
+ * stream's error slot. A swap can take seconds, so it runs on a helper thread while the loop goes
+ * on sending the old target's sound; the loop waits for the helper only when the capture ends.
+ * Failures of the capture travel back as results and are stored under the request's generation; a
+ * failed swap is only logged.
  */
 #include "capture/engine/system_audio.hpp"
 
@@ -14,7 +16,10 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "capture/log.hpp"
 #include "capture/engine/screen_stream.hpp"
@@ -29,7 +34,8 @@
 namespace {
 
 // Bounds how long a silent stream can hold up the next look at the stop flag, swap request and
-// stream error.
+// stream error. It is also the longest that a silent stream delays a request that has waited for
+// an earlier swap to finish.
 constexpr auto kReceiveWait = 100ms;
 // In bits per second: a 20 ms frame averages 128000 * 0.02 / 8 = 320 bytes, well within
 // kPacketArea.
@@ -37,31 +43,75 @@
 // At 48 kHz this is 20 ms; with two channels Opus reads 960 * 2 = 1920 floats per frame.
 constexpr int kSamplesPerChannel = 960;
 constexpr std::size_t kPacketArea = 1500;
+// Names the helper thread of a swap; short enough for the 15 bytes that Linux keeps.
+constexpr const char* kSwapThreadName = "sck-audio-swap";
 
 struct OpusEncoderDelete {
   void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
 };
 using OpusEncoderPtr = std::unique_ptr<OpusEncoder, OpusEncoderDelete>;
 
-// Takes a pending swap request and retargets the stream; failures keep the
+// Carries out swap requests on a helper thread, one at a time, so that the capture loop goes on
+// sending the old target's sound while the new target is looked up and applied. Failures keep the
 // old target.
-void apply_swap(sck::SckStream& stream) {
-  // The request is taken before it is tried, so a target that fails is logged once and not retried
-  // on every pass.
-  auto id = take_swap_request(CaptureKind::Audio);
-  if (!id) return;
-  auto filter = sck::build_filter(*id);
-  if (!filter) {
-    framework::log::logf(Level::Warn, kTargetMacos, "[SCK] audio swap target unresolvable: {}", filter.error());
-    return;
-  }
-  if (auto failed = sck::update_filter(stream, std::move(filter->filter)))
-    framework::log::logf(Level::Warn, kTargetMacos, "[SCK] audio source swap failed: {}", *failed);
-}
-
-// The capture loop over a started stream. Success only after a stop request.
-Result<void> capture_passes(const AudioRequest& request, sck::SckStream& stream, sck::SampleChannel::Receiver& samples,
-                            OpusEncoder* encoder, wire::AudioRtpSender& sender) {
+class SwapRunner {
+ public:
+  // Copies the stream's shared pointers: the helper works on that copy and never touches the
+  // caller's SckStream.
+  explicit SwapRunner(const sck::SckStream& stream) : stream_(stream) {}
+  SwapRunner(const SwapRunner&) = delete;
+  SwapRunner& operator=(const SwapRunner&) = delete;
+  // Waits for a swap under way, because the helper uses stream_ and the caller stops the stream
+  // next. An exception from that swap is dropped, as the capture is already over.
+  ~SwapRunner() {
+    if (running_.valid()) running_.wait();
+  }
+
+  // Called on every pass of the loop: starts a pending request unless a swap is still running.
+  // Does not wait for the swap.
+  void poll() {
+    if (running_.valid()) {
+      if (running_.wait_for(0ms) != std::future_status::ready) return;
+      // Rethrows what the helper threw, so it ends the capture like any exception in the loop. It
+      // also leaves running_ invalid, ready for the next swap.
+      running_.get();
+    }
+    // The request is taken before it is tried, so a target that fails is logged once and not
+    // retried on every pass.
+    auto id = take_swap_request(CaptureKind::Audio);
+    if (!id) return;
+    try {
+      running_ = std::async(std::launch::async, [this, target = std::move(*id)] { swap_to(target); });
+    } catch (const std::system_error& e) {
+      // No thread to be had: the capture itself is healthy and stays on the old target.
+      framework::log::logf(Level::Warn, kTargetMacos, "[SCK] audio swap thread not started: {}", e.what());
+    }
+  }
+
+ private:
+  // The helper thread's body.
+  void swap_to(const std::string& target_id) {
+    handle::set_current_thread_name(kSwapThreadName);
+    auto filter = sck::build_filter(target_id);
+    if (!filter) {
+      framework::log::logf(Level::Warn, kTargetMacos, "[SCK] audio swap target unresolvable: {}", filter.error());
+      return;
+    }
+    if (auto failed = sck::update_filter(stream_, std::move(filter->filter)))
+      framework::log::logf(Level::Warn, kTargetMacos, "[SCK] audio source swap failed: {}", *failed);
+  }
+
+  sck::SckStream stream_;
+  // Valid from the start of a swap until poll() has collected its end.
+  std::future<void> running_;
+};
+
+// The capture loop over a started stream. Success only after a stop request. No swap is running
+// any more when it returns.
+Result<void> capture_passes(const AudioRequest& request, const sck::SckStream& stream,
+                            sck::SampleChannel::Receiver& samples, OpusEncoder* encoder,
+                            wire::AudioRtpSender& sender) {
+  SwapRunner swaps(stream);
   // Lives across passes because channel chunks need not match the frame length; the remainder
   // waits for the next chunk.
   PendingSamples pending;
@@ -72,7 +122,8 @@
     // Checked before the stream error, so a requested stop counts as success even if the stream
     // has failed too.
     if (request.stop->load()) return {};
-    apply_swap(stream);
+    // Only starts or collects a swap; the samples below keep flowing while one is running.
+    swaps.poll();
     if (auto stopped = sck::stream_error(stream)) return Error{*stopped};
 
     auto got = samples.recv_until(std::chrono::steady_clock::now() + kReceiveWait);
@@ -142,7 +193,8 @@
 
   auto outcome = capture_passes(request, stream, samples, encoder.get(), *sender.value());
   // Reached after a failed loop as well as a requested stop; the outcome is kept until the stream
-  // has been stopped.
+  // has been stopped. capture_passes has waited for a swap under way, so no filter update runs
+  // beside the stop.
   sck::stop(std::move(stream));
   return outcome;
 }
